The link tests say nothing about reconnectEnded, the signal through which beginReconnect reports its outcome. A caller that starts a reconnect without waiting depends on it, so a missing, repeated or wrong report would go unnoticed here. Please cover a reader that answers and one that never does, including that the call does not block on the silent reader and leaves no retry waiting.

The comment at the top of the file says that QSignalSpy records connectedChanged and statusChanged. The third signal that matters to the link, reconnectEnded, is not among them. ReaderClient declares beginReconnect as Reconnect(false) without the wait, with reconnectEnded telling the outcome. A caller of beginReconnect gets no return value, so this signal is its way to learn that the attempt is over. If the signal stopped coming after a timeout, such a caller would probably wait forever, and no check on connectedChanged or statusChanged would reveal it.

I want one test for each outcome. The successful one belongs on the ReaderOverTcp fixture, because its reader already points at a PeerReader. The failing one needs a connect that gets no answer at all, and DeafListener provides exactly that. A refused port would be simpler, but a refusal can come back immediately, so it would show neither that the call returns early nor that the connect timeout ends the attempt. I also prefer separate tests to more steps in UnansweredConnectIsBoundedByTheTimeout: a fresh ReaderClient has no earlier attempt or retry setting that could influence the result.

With the peer listening, beginReconnect should lead to one reconnectEnded carrying true, after which isConnected and Enable are both true. I do not assert that the signal is still absent right after the call here, since a loopback connect may complete very quickly and the header does not promise a later delivery. The peer runs on its own thread and may count the connection slightly after the client sees it, so the test waits for peer.connections() to reach 1 instead of reading it once.

With DeafListener and a connect timeout of 300 ms, beginReconnect should return in under 100 ms with the spy still empty. That pair of checks separates it from a blocking Reconnect, which would use up the 300 ms first. Later, one reconnectEnded carrying false should arrive, less than 1500 ms after the start. The 1500 ms bound leaves a busy machine plenty of room and is still far below the default connect timeout of 3000 ms, so it also shows that the configured value is used. Neither Enable nor AutoReconnect is set on this client, so the failure should be final: isConnected and Enable are false, and retryRemainingMs gives -1, its value when no attempt is waiting.

Today a beginReconnect that never reported the 300 ms timeout would pass unnoticed in this file; with the new test, the wait for the spy fails after 2000 ms. The opening comment has to follow, because it speaks of a single connect-timeout test using the raw socket and names only two recorded signals. The production code needs no change, since the expectations come from what ReaderClient's header already promises.

@@ -2,10 +2,10 @@
  * Checks how a ReaderClient keeps its TCP link to a reader. It covers noticing a dropped line,
  * reconnecting in the background, ending a pending reply when the line goes, refusing to send on a
  * dead line, retrying a reader that is absent at start, and leaving alone a reader that is not in
- * use. Most tests use the fixture's PeerReader. The connect-timeout test uses a raw socket that
+ * use. Most tests use the fixture's PeerReader. Unanswered-connect tests use a raw socket that
  * never accepts. Tests either drive the client through Poll via pollUntil, or just wait while the
- * client's own timers run in the Qt event loop. QSignalSpy records connectedChanged and
- * statusChanged so the shown texts can be checked.
+ * client's own timers run in the Qt event loop. QSignalSpy records connectedChanged,
+ * statusChanged and reconnectEnded so the shown texts and reported outcomes can be checked.
  */
 #include "readers/hex.h"
 #include "readers/reader_fixture.h"
@@ -173,6 +173,39 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
+TEST_F(ReaderOverTcp, ReconnectWithoutWaitingReportsSuccess) {
+    QSignalSpy ended(reader.get(), &ReaderClient::reconnectEnded);
+    reader->beginReconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 2000));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0][0].toBool());
+    EXPECT_TRUE(reader->isConnected());
+    EXPECT_TRUE(reader->Enable());
+    // The peer counts on its own thread, perhaps a little after the client is connected.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.connections() == 1; }, 2000));
+}
+
+TEST(ReaderLink, ReconnectWithoutWaitingReportsAnUnansweredConnect) {
+    DeafListener deaf;
+    ReaderClient reader;
+    reader.setRemoteHost("127.0.0.1");
+    reader.setRemotePort(QString::number(deaf.port()));
+    reader.setConnectTimeout(300);
+    QSignalSpy ended(&reader, &ReaderClient::reconnectEnded);
+    QElapsedTimer took;
+    took.start();
+    reader.beginReconnect();
+    EXPECT_LT(took.elapsed(), 100);
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 2000));
+    EXPECT_LT(took.elapsed(), 1500);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended[0][0].toBool());
+    EXPECT_FALSE(reader.isConnected());
+    EXPECT_FALSE(reader.Enable());
+    EXPECT_EQ(reader.retryRemainingMs(), -1);  // not in use: the failure is final
+}
+
 TEST(ReaderLink, UnansweredConnectIsBoundedByTheTimeout) {
     DeafListener deaf;
     ReaderClient reader;
